The physics step benchmarks let settled bricks fall asleep, so with 1,000 bricks a step's time mostly reflects bodies that are no longer moved, and the growth ratio says little about the cost of moving ones. I want both brick layouts, tower and spread, also measured with 100 and 1,000 bricks that stay awake, under BM_PhysicsStepAwake and BM_PhysicsStepSpreadAwake. The closing lines should give their growth from 100 to 1,000 bricks, and how much an awake step costs against a settled one. A run whose bricks sleep after all must fail. Existing benchmarks keep their names and setup.

RunSteps builds the track, drops the bricks, runs 200 steps to settle them and then times the steady state. The opening comment says outright that settled bricks sleep. A sleeping body is no longer moved and only keeps its contacts, so a timed step with 1,000 bricks probably moves the runner and few others. That is a fair picture of a quiet level, but it leaves the cost of moving many bodies unmeasured.

The counters show the gap. Take the run with 1,000 bricks: bodies is 1,001, but if every brick has gone to sleep and the runner has not, moving is 1. us_per_moving_body then divides the whole step, including all the sleeping contacts, by 1. The number is correct as defined, yet nobody can read from it what one more moving body costs.

The growth line has the same limit. It divides the cost with 1,000 bricks by the cost with 100, and in both runs the bricks are allowed to sleep. If the handling of moving bodies became quadratic, that ratio could stay almost flat, because few bodies would go through the slow path during the timed steps. I want a ratio for which the bricks are certainly being moved.

The direct way to get there is Rigidbody::WakeUp. It clears the sleeping flag and the count of still steps, and a body needs about half a second of still steps before it sleeps. Waking each brick before each step therefore keeps it in the moving set without changing its velocity or its mass. The bricks still rest on each other and on the floor, so the contact work is that of real stacks.

I considered giving the bricks a push each step instead. An impulse also wakes a body, but it changes the scene: stacks would scatter, and the result would depend on the size of the push. Skipping the 200 settling steps is no better, since the bricks would fall asleep partway through the timed loop and the average would depend on how many iterations the library chooses.

Keeping bricks awake creates one problem that the sleeping runs do not have. A body that has fallen far below everything static is put to sleep by the engine, which makes a brick knocked off the track harmless today. If I wake it on each step, it falls for the rest of the run, touches nothing and gets cheaper than a brick in a stack. Over a long run the awake scene would thin out and the cost would drift down.

So a brick found below y = -5 goes back to the track, with its rotation reset and both velocities cleared. It should not return exactly to its first place, because another brick may be standing there and the overlap would cause a violent push. I drop it from above its first place by at least the height of the stacks. The runner already gets similar treatment: it is sent back to the start when it nears the end.

With 1,000 bricks in the tower, the drop height is 1000 / 40 + 1, which is 26. Brick 0 starts at (-1.5, 0.5, 30) and returns at y = 26.5, while the highest layer starts at y = 24.5. In the spread layout stacks are three bricks high, so the drop height is 3: a bottom brick returns at y = 3.5, above the top brick's starting height of 2.5. Because each brick keeps its own column and layer, two bricks returned in the same step do not land inside each other.

The runner needs some care too. In the awake runs, bricks keep returning to the lane it runs through, so it has more chances to be shoved sideways or tipped over, and the benchmark reports an error when the runner ends below y = 0.5. For these runs I freeze its movement along X and its rotation. It still runs along Z and still pushes bricks. The settled runs keep the runner unconstrained, so their setup does not change; the difference concerns one body among at least 101, which I accept in the comparison.

The settling loop and the timed loop hold the same three statements today. Both now need the waking as well, and they must agree, because a brick allowed to sleep during settling would start the timed part in another state. I put the step into one local lambda, stepOnce, which both loops call. In the settled runs the list of bricks to wake is empty, so the extra work there is a loop over nothing.

In the awake runs, the waking falls inside the timed region. It reads one position and writes two fields per brick, which is probably small beside moving the body and resolving its contacts. Pausing the timer around it would cost more per iteration than it saves, and would complicate the elapsed time behind us_per_moving_body. The list is filled before the loops, so this work adds nothing to allocs/step.

An awake benchmark whose bricks sleep would report a plausible but wrong number, so it has to fail visibly. After the timed loop I check the bricks themselves and call SkipWithError if one of them is asleep. I do not compare moving with bodies, because the runner may be held in one place against a stack and be asleep at that moment, which says nothing about the bricks. ReportRuns leaves out runs with an error, so such a run cannot enter the closing ratios either.

Finalize then has three ratios to print for each layout: growth for the settled runs, growth for the awake ones, and the awake cost over the settled cost with 1,000 bricks. The existing line keeps its text exactly, in case someone searches for it. Each line is still printed only when both of its runs took place, so a filter that selects one benchmark does not yield a misleading ratio. If a settled step took 50 microseconds and an awake one 400, the new line would end in 8.00; those two figures are only an illustration of the arithmetic.

No unit test fits here, but a full run should confirm a few things. Both awake benchmarks should finish without an error at 100 and 1,000 bricks, and their moving counter should be at least the number of bricks. The settled benchmarks should keep their names and stay in the range they had before. It also remains to be checked that the awake tower holds together well enough for its timings to repeat from one run to the next. A full run takes longer than today, since four more cases are registered.

@@ -4,6 +4,9 @@
 // lines report cost(1000) / cost(100)). BM_PhysicsStep stacks the bricks in one tower ahead of the runner;
 // BM_PhysicsStepSpread spreads the same bricks along the track in small stacks, as a level would. Settled bricks
 // sleep: the "moving" counter tells the bodies still moved, and "us_per_moving_body" a step's cost per one of them.
+// BM_PhysicsStepAwake and BM_PhysicsStepSpreadAwake are the same two layouts with 100 and 1,000 bricks that are
+// woken before every step: what it costs to move them all. The last lines also report, per layout,
+// cost(awake) / cost(settled) with 1,000 bricks: what sleeping saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +23,30 @@
 namespace {
 
 enum class Layout { Tower, Spread };
+/// Whether settled bricks may fall asleep, or are kept awake through every step.
+enum class Rest { Sleep, Awake };
 
-void RunSteps(benchmark::State& state, Layout layout) {
+/// A brick to keep awake, and where it first stood.
+struct AwakeBrick {
+    eng::Rigidbody* body;
+    eng::Vector3 home;
+};
+
+/// Wakes the bricks for the next step. One pushed off the track would fall for ever, touching nothing: it is
+/// dropped again from `dropHeight` above its first place.
+void KeepAwake(const std::vector<AwakeBrick>& bricks, float dropHeight) {
+    for (const AwakeBrick& brick : bricks) {
+        if (brick.body->position().y < -5.0f) {
+            brick.body->SetPosition(brick.home + eng::Vector3::Up() * dropHeight);
+            brick.body->SetRotation(eng::Quaternion::Identity());
+            brick.body->velocity = {};
+            brick.body->angularVelocity = {};
+        }
+        brick.body->WakeUp();
+    }
+}
+
+void RunSteps(benchmark::State& state, Layout layout, Rest rest = Rest::Sleep) {
     eng::WorldSettings settings;
     settings.clockStart = eng::DateTime::FromParts(2026, 6, 15, 12, 0, 0);
     settings.internetReachable = false;
@@ -45,6 +70,11 @@
     auto* body = runner->AddComponent<eng::Rigidbody>();
     auto* capsule = runner->AddComponent<eng::CapsuleCollider>();
     capsule->radius = 0.5f;
+    // Awake bricks keep coming back in the runner's way: it stays upright and in its lane, so that they cannot
+    // shove it off the track.
+    if (rest == Rest::Awake)
+        body->constraints = eng::RigidbodyConstraints::FreezePositionX | eng::RigidbodyConstraints::FreezeRotation;
+    std::vector<AwakeBrick> awake;  // stays empty when the bricks may sleep
     for (int i = 0; i < bricks; ++i) {
         eng::GameObject* brick = world.CreateObject("Brick");
         if (layout == Layout::Tower) {
@@ -56,23 +86,24 @@
             brick->transform()->SetPosition(
                 {-1.5f + (i % 4), 0.5f + static_cast<float>((i / 4) % 3), 10.0f + gap * static_cast<float>(i / 12)});
         }
-        brick->AddComponent<eng::Rigidbody>();
+        auto* brickBody = brick->AddComponent<eng::Rigidbody>();
+        if (rest == Rest::Awake) awake.push_back({brickBody, brickBody->position()});
         brick->AddComponent<eng::BoxCollider>()->size = {0.9f, 0.9f, 0.9f};
     }
     const float step = world.Time().fixedDeltaTime;
-    // Settled first: the steps measured are the steady ones of a running level, not the bricks' first fall.
-    for (int i = 0; i < 200; ++i) {
+    // At least the height of the stacks, so that a brick dropped again starts above them.
+    const float dropHeight = layout == Layout::Tower ? static_cast<float>(bricks / 40 + 1) : 3.0f;
+    const auto stepOnce = [&] {
+        KeepAwake(awake, dropHeight);
         body->velocity = {0, body->velocity.y, 10};
         world.StepFrame(step);
         if (runner->transform()->position().z > 10.0f * platforms - 5) runner->transform()->SetPosition({0, 1, 1});
-    }
+    };
+    // Settled first: the steps measured are the steady ones of a running level, not the bricks' first fall.
+    for (int i = 0; i < 200; ++i) stepOnce();
     const long long allocationsBefore = eng::testing::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        body->velocity = {0, body->velocity.y, 10};
-        world.StepFrame(step);
-        if (runner->transform()->position().z > 10.0f * platforms - 5) runner->transform()->SetPosition({0, 1, 1});
-    }
+    for (auto _ : state) stepOnce();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["allocs/step"] = static_cast<double>(eng::testing::AllocationCount() - allocationsBefore) /
                                     static_cast<double>(state.iterations());
@@ -83,6 +114,8 @@
     for (const eng::Rigidbody* b : world.FindObjectsOfType<eng::Rigidbody>())
         moving += !b->isKinematic && !b->IsSleeping();
     state.counters["moving"] = moving;
+    if (std::any_of(awake.begin(), awake.end(), [](const AwakeBrick& brick) { return brick.body->IsSleeping(); }))
+        state.SkipWithError("a brick meant to stay awake fell asleep");
     state.counters["us_per_moving_body"] =
         1e6 * seconds / static_cast<double>(state.iterations()) / std::max(moving, 1);
     state.SetItemsProcessed(state.iterations());
@@ -100,7 +133,14 @@
 void BM_PhysicsStepSpread(benchmark::State& state) { RunSteps(state, Layout::Spread); }
 BENCHMARK(BM_PhysicsStepSpread)->Args({30, 100})->Args({30, 1000})->Unit(benchmark::kMicrosecond);
 
-/// The console report, plus how much more a step costs with 1,000 bricks than with 100, per layout.
+void BM_PhysicsStepAwake(benchmark::State& state) { RunSteps(state, Layout::Tower, Rest::Awake); }
+BENCHMARK(BM_PhysicsStepAwake)->Args({30, 100})->Args({30, 1000})->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepSpreadAwake(benchmark::State& state) { RunSteps(state, Layout::Spread, Rest::Awake); }
+BENCHMARK(BM_PhysicsStepSpreadAwake)->Args({30, 100})->Args({30, 1000})->Unit(benchmark::kMicrosecond);
+
+/// The console report, plus, per layout, how much more a step costs with 1,000 bricks than with 100 (settled
+/// and awake), and with 1,000 awake bricks than with as many settled ones.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -111,11 +151,20 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Prints nothing unless both benchmarks ran.
+        const auto printRatio = [this](const std::string& label, const std::string& over, const std::string& under) {
+            const auto cost = costs_.find(over);
+            const auto base = costs_.find(under);
+            if (cost != costs_.end() && base != costs_.end() && base->second > 0)
+                std::printf("%s = %.2f\n", label.c_str(), cost->second / base->second);
+        };
         for (const char* layout : {"BM_PhysicsStep", "BM_PhysicsStepSpread"}) {
-            const auto few = costs_.find(std::string(layout) + "/30/100");
-            const auto many = costs_.find(std::string(layout) + "/30/1000");
-            if (few != costs_.end() && many != costs_.end() && few->second > 0)
-                std::printf("%s: cost(1000 bricks) / cost(100 bricks) = %.2f\n", layout, many->second / few->second);
+            const std::string settled = layout;
+            const std::string awake = settled + "Awake";
+            for (const std::string& name : {settled, awake})
+                printRatio(name + ": cost(1000 bricks) / cost(100 bricks)", name + "/30/1000", name + "/30/100");
+            printRatio(settled + ": cost(awake) / cost(settled), 1000 bricks", awake + "/30/1000",
+                       settled + "/30/1000");
         }
     }
 
